The dialog tests do not check what happens when a front end hands ProgramDialogs dialogs of its own. Cover it: those dialogs should serve while QORVPL_DIALOGS is unset and go away with their installer, and a folder named there should still take precedence, because scripted runs depend on it.

ProgramDialogs takes an optional pointer to a front end's own dialogs. When the pointer is null, the program uses its WxDialogs, and when QORVPL_DIALOGS names a folder, the scripted dialogs are meant to win. The check just before the capturing panel's test pins down only that no WxDialogs remains once the installer is gone. It says nothing about dialogs that a caller passes in. If the constructor dropped its argument and built its own WxDialogs, that check would still pass.

I want a test of its own for this, because the rule has two halves that belong together. In the first half QORVPL_DIALOGS is unset and the object passed in is itself a WxDialogs. A dynamic_cast to WxDialogs could not tell it from the program's default, so I keep the raw pointer and compare it with the address that QorvDialogs::Get() returns. A small stub class would also work, but it would have to implement MessageBox and AskQuestion although neither is ever called.

In the second half the variable names a temporary folder and a WxDialogs is passed as well. Scripted() must be true and the installed object must be a ScriptedDialogs. I check the type and do not ask a question, because a wrongly installed WxDialogs would probably open a modal box and leave the test waiting instead of failing. I still write an "answers" file, so that the folder looks like one that a scripted run uses.

For example, with the variable unset and a WxDialogs at address p, Get() must return exactly p while the installer lives. After its scope ends, the cast to WxDialogs must give null. I make that second check with the cast because p dangles by then. The test calls unsetenv at its start, so a value inherited from the shell cannot change the first half, and again at its end, so later tests do not see the folder. The test names std::unique_ptr and std::move itself, so the file should include <memory> and <utility> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "QorvplTestHelpers.h"
 #include "frontend/ui/OwnerPlacement.h"
@@ -47,6 +49,28 @@
     EXPECT_EQ(dynamic_cast<WxDialogs *>(&qorv::QorvDialogs::Get()), nullptr);
 }
 
+TEST(Dialogs, AFrontEndsOwnDialogsServeUnlessTheEnvironmentNamesAFolder) {
+    unsetenv("QORVPL_DIALOGS");
+    std::unique_ptr<qorv::QorvDialogs> own(new WxDialogs);
+    const qorv::QorvDialogs *given = own.get();
+    {
+        ProgramDialogs dialogs(std::move(own));
+        EXPECT_FALSE(dialogs.Scripted());
+        EXPECT_EQ(&qorv::QorvDialogs::Get(), given);
+    }
+    EXPECT_EQ(dynamic_cast<WxDialogs *>(&qorv::QorvDialogs::Get()), nullptr);
+    // The folder wins over the front end's own; no box is asked for, so nothing can wait.
+    qorvtest::TempDir dir;
+    dir.write("answers", "No\n");
+    setenv("QORVPL_DIALOGS", dir.path().c_str(), 1);
+    {
+        ProgramDialogs dialogs(std::unique_ptr<qorv::QorvDialogs>(new WxDialogs));
+        EXPECT_TRUE(dialogs.Scripted());
+        EXPECT_NE(dynamic_cast<ScriptedDialogs *>(&qorv::QorvDialogs::Get()), nullptr);
+    }
+    unsetenv("QORVPL_DIALOGS");
+}
+
 TEST(Dialogs, TheCapturingPanelLeavesThePictureFree) {
     const wxRect screen(0, 0, 1280, 1024);
     const wxSize panel(404, 50);
